Every time the file manager lists a folder again, it throws away all rows of the file list and builds them anew, with texts and colours, even when a key changed a single file. In a folder with many programs this is a lot of needless work on the GUI thread. Listing a folder again should leave the rows that still hold as they are, and touch just those whose entry is gone, new, moved or changed. The rows, their order and colours, and the cursor on the first row after a refresh must stay as today.

FileMgr_Refresh starts with FileMgr_ClearRows, before it knows anything about the folder's present contents. It then counts the entries, shows the path and the free space, reads the directory into gFileEntries and calls AddListRow for each entry. The old listing is gone by the time the new one arrives, so nothing can be compared. That early clearing is the cause of the needless work: the function has no choice but to build each row again.

The cost of a row is easy to count. AddListRow makes one LISTVIEW_AddRow call, asks for the number of rows, and then sets a text colour and a background colour for each of the three columns, which is six more calls. The loop in ClearList adds one LISTVIEW_DeleteRow call per old row. Each of these calls takes the kit lock, because the window kit takes it in every window call but GUI_StoreKeyMsg.

This matters because the operations on files list the folder again after they change it, and such an operation usually changes one entry. Take a folder that shows "..", "a.nc", "b.nc", "c.nc" and "d.nc", and suppose "b.nc" is deleted. The present lines delete five rows, add four and make 24 colour calls. With a comparison, one LISTVIEW_DeleteRow for row 2 is enough, as long as the size and date texts of the other entries are the same.

So the old listing has to survive until the new one is read. I read into a local vector, bring the list from the old entries to the new ones in UpdateList, and then move the local vector into gFileEntries. The price is that two listings are in memory for a short time. They hold names and two short texts per entry, so I accept that.

The list view limits how the rows can be brought up to date. It can delete any row and rewrite any cell, but it can add a row only at the end. Inserting a row in the middle is therefore impossible, and a plain edit script of insertions and deletions does not fit. I work in two stages: first DropGoneRows deletes the rows whose entry no longer exists, then the remaining rows are compared with the new listing by position. Positions past the last remaining row are appended with AddListRow.

Comparing by position alone, without the first stage, would be simpler. It would also be poor for the most common case: after "b.nc" is deleted, each row below it would differ from its new entry and would be rewritten. Deleting the gone rows first moves the rows below them up, and they match again. An added entry does cost rewrites below its place, since the list view offers no insertion, but those rewrites change texts and usually no colours.

A second example shows that. If "bb.nc" appears in the five-row folder, nothing is deleted and the first three rows match. Row 3 changes from "c.nc" to "bb.nc", row 4 from "d.nc" to "c.nc", and "d.nc" is added as row 5. RewriteRow sets at most three texts for each of the two rewritten rows, and no colours, because files stay files. The present lines need five deletions, six additions and 36 colour calls for the same result.

An entry is recognised by its name together with whether it is a directory. If a file "job" is replaced by a folder "job", the old row counts as gone rather than as kept. Each entry of the new listing can keep one old row at most, because DropGoneRows takes the key out of the set when a row claims it. That also guarantees that no more rows remain than there are entries, so no surplus row can be left at the bottom.

The colours need care, because a row can change its kind by position. If a new folder "NC" is listed before "a.nc", the row that showed "a.nc" now shows "NC" and its background must change from GUI_BLACK to PALETTE_DARK_CELL. RewriteRow therefore calls ColorRow when the kind differs, and the row below that takes over "a.nc" keeps the file colours if it showed a file before. I move the colour loop out of AddListRow so that both paths use the same two colours.

The texts need a shared source too. The name cell holds FileMgr_ShownName of the name, which escapes control characters, and a rewritten cell must hold exactly the same text as an added one. TextsOf returns the three texts in column order for both. RewriteRow compares the old and the new texts cell by cell, so a program that was only saved again gets a new size or date while its name cell is left alone.

The comparison is valid only if the list really shows the last listing. The window may have been made after the entries were read, or there may be no window, in which case the kit reports zero rows. ShownEntries compares the row count with the size of gFileEntries and, when they differ, empties the list and reports no shown entries. UpdateList then adds each row afresh, as happens today. Any other code that wrote into the list's cells directly would defeat this; that is unlikely, but it should be checked.

The early exits have to keep their results. Today a count of zero returns after the clearing, and a failed FileMgr_ReadDir clears the entries, so both end with an empty list. In the new lines both cases give UpdateList an empty vector, which makes it delete each row that is left. FileMgr_SelectRow(0) is then called in these cases as well. It should set the selected row to -1 for an empty listing and do nothing else, and that is the one point outside the changed lines that the result rests on.

The cursor also ends where it does now. The list view lets the selection follow its row while others are deleted, so in between it may stand anywhere. The final FileMgr_SelectRow(0) puts it on the first row, and selecting row 0 should scroll the list to its top. A caller that selects another row afterwards therefore starts from the same state as before. I considered keeping the cursor on its entry, but that would change what callers get, and they already choose their own row after a refresh.

A test should list a folder, then delete, add and resize a file, refresh after each step, and check that the list has as many rows as FileMgr_RowCount and that the selected row is 0. It should also put a new folder ahead of the files to catch a wrong background, switch to a folder that shares only ".." with the last one, and refresh an emptied folder. Comparing the painted list with that of a freshly built one would cover texts and colours together.

@@ -1,8 +1,12 @@
 // The rows of the file manager's listing and the selected row, mirrored into
-// the window's list and path items when the window exists.
+// the window's list and path items when the window exists. A folder listed
+// again changes only the list rows that differ from the last listing.
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/machine/msg_ring.h"
@@ -21,6 +25,9 @@
 
 constexpr int kColumns = 3;
 
+using CellTexts = std::array<std::string, kColumns>;  // one row, in column order
+using EntryKey = std::pair<bool, std::string_view>;   // directory or not, name
+
 std::vector<FileEntry> gFileEntries;
 int gSelectedRow = -1;
 
@@ -34,15 +41,22 @@
   for (unsigned n = LISTVIEW_GetNumRows(gFiles.list); n > 0; --n) LISTVIEW_DeleteRow(gFiles.list, n - 1);
 }
 
-void AddListRow(const FileEntry& e) {
-  const std::string shown = FileMgr_ShownName(e.name);  // a line feed in a name never cuts the row
-  const char* cells[kColumns] = {shown.c_str(), e.sizeText.c_str(), e.dateText.c_str()};
-  LISTVIEW_AddRow(gFiles.list, cells);
-  const unsigned row = LISTVIEW_GetNumRows(gFiles.list) - 1;
+CellTexts TextsOf(const FileEntry& e) {
+  return {FileMgr_ShownName(e.name), e.sizeText, e.dateText};  // a line feed in a name never cuts the row
+}
+
+void ColorRow(unsigned row, bool isDir) {
   for (unsigned col = 0; col < kColumns; ++col) {
     LISTVIEW_SetItemTextColor(gFiles.list, col, row, LISTVIEW_CI_UNSEL, PALETTE_ROW_GREEN);
-    LISTVIEW_SetItemBkColor(gFiles.list, col, row, LISTVIEW_CI_UNSEL, e.isDir ? PALETTE_DARK_CELL : GUI_BLACK);
+    LISTVIEW_SetItemBkColor(gFiles.list, col, row, LISTVIEW_CI_UNSEL, isDir ? PALETTE_DARK_CELL : GUI_BLACK);
   }
+}
+
+void AddListRow(const FileEntry& e) {
+  const CellTexts texts = TextsOf(e);
+  const char* cells[kColumns] = {texts[0].c_str(), texts[1].c_str(), texts[2].c_str()};
+  LISTVIEW_AddRow(gFiles.list, cells);
+  ColorRow(LISTVIEW_GetNumRows(gFiles.list) - 1, e.isDir != 0);
 }
 
 // The directory and the space left for ordinary users beside the list.
@@ -67,10 +81,59 @@
   }
 }
 
+// The entry that each row of the list shows. None, and the list emptied, when
+// it does not hold the last listing: a window made since then, or no window.
+std::vector<const FileEntry*> ShownEntries() {
+  std::vector<const FileEntry*> shown;
+  if (LISTVIEW_GetNumRows(gFiles.list) != gFileEntries.size()) {
+    ClearList();
+    return shown;
+  }
+  for (const FileEntry& e : gFileEntries) shown.push_back(&e);
+  return shown;
+}
+
+// Deletes the rows whose entry is not in entries; an entry keeps one row at
+// most, so no more rows stay than there are entries.
+void DropGoneRows(std::vector<const FileEntry*>& shown, const std::vector<FileEntry>& entries) {
+  std::set<EntryKey> present;
+  for (const FileEntry& e : entries) present.emplace(e.isDir != 0, e.name);
+  for (size_t row = shown.size(); row-- > 0;) {
+    const EntryKey key(shown[row]->isDir != 0, shown[row]->name);
+    if (present.erase(key) != 0) continue;
+    LISTVIEW_DeleteRow(gFiles.list, static_cast<unsigned>(row));
+    shown.erase(shown.begin() + static_cast<int>(row));
+  }
+}
+
+// Makes the row that shows `was` show e, touching only what differs.
+void RewriteRow(unsigned row, const FileEntry& was, const FileEntry& e) {
+  const CellTexts before = TextsOf(was);
+  const CellTexts now = TextsOf(e);
+  for (unsigned col = 0; col < kColumns; ++col) {
+    if (now[col] != before[col]) LISTVIEW_SetItemText(gFiles.list, col, row, now[col].c_str());
+  }
+  if ((was.isDir != 0) != (e.isDir != 0)) ColorRow(row, e.isDir != 0);
+}
+
+// Brings the list from the last listing (gFileEntries) to entries. The list
+// view adds rows at its end only, so a new entry moves the texts below it.
+void UpdateList(const std::vector<FileEntry>& entries) {
+  std::vector<const FileEntry*> shown = ShownEntries();
+  DropGoneRows(shown, entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i < shown.size()) {
+      RewriteRow(static_cast<unsigned>(i), *shown[i], entries[i]);
+    } else {
+      AddListRow(entries[i]);
+    }
+  }
+}
+
 }  // namespace
 
 void FileMgr_Refresh() {
-  FileMgr_ClearRows();
+  // The last listing stays until the new one is read: UpdateList compares them.
   int count = FileMgr_CountEntries(gFiles.currentDir);
   if (count < 0) {
     CopyDir(gFiles.currentDir, gFiles.localRoot);
@@ -79,13 +142,11 @@
   // An empty folder still shows its own path, not the one left before.
   ShowPathAndFree();
   NameUnlisted(gFiles.currentDir);
-  if (count <= 0) return;
-  if (FileMgr_ReadDir(gFiles.currentDir, gFileEntries, count) <= 0) {
-    gFileEntries.clear();
-    return;
-  }
-  for (const FileEntry& e : gFileEntries) AddListRow(e);
-  FileMgr_SelectRow(0);
+  std::vector<FileEntry> entries;
+  if (count > 0 && FileMgr_ReadDir(gFiles.currentDir, entries, count) <= 0) entries.clear();
+  UpdateList(entries);
+  gFileEntries = std::move(entries);
+  FileMgr_SelectRow(0);  // no row selected when the listing is empty
 }
 
 void FileMgr_SelectRow(int row) {
